The removal test covers only half of what undeploy and gc rely on. Container and volume removals succeed only through the Engine API, and the network's only through the command line. The id check also accepts a shortened id from the command line, although removals need the full one. Cover the opposite pairings, with a container that was never started, and require both listings to give the same id.

At the end of the present test, the container is removed with `api::remove_container_forced`, the network with `cli::remove_network` and the labelled volume with `api::remove_volume`. Each object can only be removed once, so each kind has its success shown on one back-end there. If `cli::remove_container_forced` reported a refusal after a successful removal, or `api::remove_network` did the same, these lines would not notice.

The id comparison is the second weakness. `by_api[0].id.rfind(by_cli[0].id, 0)` gives 0 whenever the command line's id is a prefix of the engine's, and the comment beside it says that the command line shows the short id. That no longer matches the declarations: `cli::list_containers` is documented as running with `--no-trunc`, because the full id is the only one a removal may be handed. With an engine id of "abc123", a command-line id of "abc" passes today, and so does an empty one, since `rfind` finds an empty string at position 0. With plain equality, both fail and only "abc123" passes. Equality is stricter than the prefix test, so nothing that was checked is lost.

For the removals I prefer a second test with its own objects to a longer first one. The first test expects exactly one row for its uid label, so a second container under that label would break its size checks, and its order of checks depends on the container still running. A separate instance and network keep the two apart. The new test then swaps the back-ends: the command line removes the container, by the id from its own listing, and the volume, while the engine removes the network. A sentence in the first test's comment points to this pairing.

Making the container with `docker create` instead of `docker run` adds a useful case at little cost. The first test only sees the state "running", so a listing that left out containers that are not running would still satisfy it. In the new test both listings have to return one row with the state "created". I assert both sizes before indexing, because element 0 is read from each list.

A nullopt from a removal only says that the back-end believes it succeeded, so after each removal I ask both back-ends what is left. The label listing should be empty once the container is gone. The network then still exists with nothing attached, so its count should be 0 on both sides, and after its own removal the count should be nullopt. That pins the difference between an empty network and a missing one at the moment it changes. The volume comes last and should disappear from both labelled listings. I leave `label_text` out of the comparison, since its order probably depends on how each side walks the labels.

@@ -48,9 +48,8 @@
     EXPECT_EQ(by_api[0].state, "running");
     EXPECT_EQ(by_cli[0].state, "running");
     EXPECT_EQ(by_api[0].labels, by_cli[0].labels);
-    // rfind with position 0 can match only at the start, so this is a prefix test: a full id
-    // "abc123" against a short id "abc" gives 0, and any mismatch gives npos.
-    EXPECT_EQ(by_api[0].id.rfind(by_cli[0].id, 0), 0u);  // the command line shows the short id
+    // Both give the full id, the only one a removal may be handed; a short id would fail here.
+    EXPECT_EQ(by_api[0].id, by_cli[0].id);
 
     // With no label filter the list may hold containers of other tests, so the check looks for one
     // matching row instead of a size. The name is compared first because labels.at throws on a row
@@ -102,12 +101,47 @@
     EXPECT_EQ(exec.err, "err\n");
 
     // The container goes first, by the full id from the listing, which frees the network for the
-    // next line.
+    // next line. The next test makes each kind of removal through the other back-end.
     EXPECT_EQ(api::remove_container_forced(engine, by_api[0].id), std::nullopt);
     EXPECT_EQ(cli::remove_network(net), std::nullopt);
     EXPECT_EQ(api::remove_volume(engine, uid + "-v"), std::nullopt);
     EXPECT_FALSE(docker_cmd({"inspect", name}).success());
 }
 
+// After each removal both back-ends are asked what is left. The container is created but never
+// started, so the listings also have to show one that is not running.
+TEST(RemovalBackends, SwappedRemovalsAgree) {
+    kl::test::docker_host();
+    kl::test::EngineLitter litter;
+    const std::string uid = litter.instance("rms");
+    const std::string net = litter.network("rms-net");
+    const std::string label = "qvr.labels/uid=" + uid;
+    ASSERT_TRUE(docker_cmd({"create", "--name", uid + "-c", "--network", net, "--label", label,
+                            kl::test::test_image(), "sleep", "600"})
+                    .success());
+    ASSERT_TRUE(docker_cmd({"volume", "create", "--label", label, uid + "-v"}).success());
+    auto engine = api::Engine::open();
+
+    const auto by_api = api::list_containers(engine, label);
+    const auto by_cli = cli::list_containers(label);
+    ASSERT_EQ(by_api.size(), 1u);
+    ASSERT_EQ(by_cli.size(), 1u);
+    EXPECT_EQ(by_api[0].state, "created");
+    EXPECT_EQ(by_cli[0].state, "created");
+
+    EXPECT_EQ(cli::remove_container_forced(by_cli[0].id), std::nullopt);
+    EXPECT_TRUE(api::list_containers(engine, label).empty());
+    EXPECT_TRUE(cli::list_containers(label).empty());
+    // The network is empty now, which is a count of 0; only its removal makes it nullopt.
+    EXPECT_EQ(api::network_container_count(engine, net), 0u);
+    EXPECT_EQ(cli::network_container_count(net), 0u);
+    EXPECT_EQ(api::remove_network(engine, net), std::nullopt);
+    EXPECT_EQ(api::network_container_count(engine, net), std::nullopt);
+    EXPECT_EQ(cli::network_container_count(net), std::nullopt);
+    EXPECT_EQ(cli::remove_volume(uid + "-v"), std::nullopt);
+    EXPECT_TRUE(api::volume_names_labelled(engine, label).empty());
+    EXPECT_TRUE(cli::volume_names_labelled(label).empty());
+}
+
 }  // namespace
 }  // namespace kl::docker
